`Canvas::RootCanvases` promises a drawing order: sorting order first, then the order of the scene. Two canvases on the same object with equal sorting orders fall outside that promise today, because nothing in the ordering tells them apart and their order in the list is left to chance. The rule itself is also hard to read, since it is spread over several sorts and nested callbacks. We want one ordering rule that also puts canvases on one object in the order of their components. All other canvases must keep the order they have now, and scene places should still be looked up only for canvases that share a sorting order.

`RootCanvases` collects the canvases that are enabled, in play and not inside another canvas, and then orders them in two stages. The first stage is a `std::sort` on `sortingOrder` alone. The second finds every run of equal sorting orders and sorts each run by `WalkOrder`, which describes where an object stands in the walk of the scenes. The header states the same contract: lower orders are drawn first, and equal orders keep the order of the scene.

The gap is in what `WalkOrder` is given. It takes a `GameObject`, so two canvases on one object produce identical step vectors. The `std::stable_sort` over the run then keeps them in the order it received them, but that order comes from the earlier `std::sort`, which makes no promise about equal elements. The stable sort therefore preserves an order that was never defined. Nothing prevents two canvases on one object: the check that skips nested canvases starts at the parent, so both of them reach the list.

Take an object that is root 3 of scene 0, with its Transform at component index 0 and two canvases at indices 1 and 2, both with `sortingOrder` 0. Under the present code both canvases get the walk {0, 3}, and their relative order is whatever the first sort left. If the component's index becomes the last step, the walks are {0, 3, 1} and {0, 3, 2}, so the canvas that was added first is drawn first. That is the natural reading of scene order at this level, because `GetComponents` also goes through the components in that sequence.

The second problem is readability. `forEachTie` is a lambda that takes another lambda, and it runs twice: once to collect the roots of tied canvases and once to sort each run. The second run builds a temporary vector of pairs, sorts it and copies the pointers back with `run[k - begin]`. The actual rule, sorting order and then walk, is not written down in any one place; a reader has to assemble it from one comparator at the top and another inside the second callback.

I prefer to state the rule once, on a small record that holds a canvas and its walk order. Its `operator<` compares `sortingOrder` and then the walk, using `std::tie`. While the walks are still empty, that comparison is decided by the sorting order alone, so the same operator serves the first sort as well. Once the tied canvases have their walks, sorting the whole list again puts each run into scene order. No run boundaries have to be carried around, and no separate copy of a run is needed.

A simpler option would be to compute a walk for every canvas up front and sort once. I reject that because the present code deliberately avoids it: the comment above the tie handling says that only canvases sharing an order need their places, and `PlacesOf` is written to look up only the roots it is asked for. This list is probably requested every frame, since the canvas walk iterates over it and the comment on `AllCanvases` is concerned with per-frame cost. When all sorting orders differ, the new code still computes no walk and never calls `PlacesOf`.

Another option is to replace the first `std::sort` with a stable one. That would make the result repeatable, but it would tie the order on one object to the order in which canvases register themselves in `AllCanvases`, and that is construction order. The two orders probably agree in ordinary use, yet the header promises scene order and not creation order. Using the component index expresses the promise directly and does not depend on how the list of live canvases is maintained.

Finding the ties becomes simple after the first sort, because canvases with equal orders are neighbours. A canvas is tied when it shares its sorting order with the one before it or the one after it, and the two bounds checks cover the ends of the list. With sorting orders 5, 0 and 0 for canvases on roots 0, 2 and 1 of scene 0, the first sort puts the two zeros in front. If each canvas is component 1 of its object, those two get the walks {0, 2, 1} and {0, 1, 1}, so the canvas on root 1 comes first, then the one on root 2, then the one with order 5. The present code compares {0, 2} with {0, 1} and reaches the same result.

Adding a last step to the walk must not disturb comparisons between different objects. For two separate objects the walks differ at the scene, the root or a child index, before the component index is reached. The only risk would be one object lying above the other, where a component index would be compared with a child index. That cannot happen between two canvases in this list, because a canvas with another canvas above it is skipped. The steps are collected from the object upwards while the result is described as starting from the root, so they are probably reversed at the end; the component index therefore has to be the first step collected.

The tied canvases are held as pointers into the `drawn` vector. This is safe because the vector does not grow after collection, and the pointers are used only to fill in the walks, before the second sort moves the records. After that sort, the function copies the canvases into the `std::vector<Canvas*>` it returns, so its signature stays as it is. For an empty list or a single canvas no tie is found, and the second sort is skipped.

Callers should need no changes. Scripted input and the canvas walk iterate over the returned pointers and go on to each canvas's object, so for two canvases on one object they reach the same object twice in either order. The defined order matters to code that reads the canvas itself, for example its `sortingOrder` or `worldCamera`, and to any test that compares the returned pointers.

A test should put two canvases with equal orders on one object and expect them back in component order, ideally among enough other tied canvases that the first sort has real work to do. A second case should mix distinct and shared sorting orders across several roots and nested children, and expect the scene order within each shared value. The existing UI tree test already collects the names of the drawn canvases through `RootCanvases`, so it is a natural home for both cases.

@@ -1,6 +1,7 @@
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -26,11 +27,33 @@
   return canvases;
 }
 
+// A canvas to draw. Drawing goes by sorting order, then by the walk of the scenes; the walk order is
+// filled in only for canvases that share their sorting order with another, and is empty for the rest.
+struct DrawnCanvas {
+  Canvas* canvas = nullptr;
+  std::vector<int> walkOrder;
+
+  bool SharesSortingOrder(const DrawnCanvas& other) const {
+    return canvas->sortingOrder == other.canvas->sortingOrder;
+  }
+  bool operator<(const DrawnCanvas& other) const {
+    return std::tie(canvas->sortingOrder, walkOrder) < std::tie(other.canvas->sortingOrder, other.walkOrder);
+  }
+};
+
 using RootPlaces = std::unordered_map<const GameObject*, std::pair<int, int>>;
 
 const GameObject* RootOf(const GameObject* object) {
   while (const Transform* parent = object->transform()->parent()) object = parent->gameObject();
   return object;
+}
+
+// The place of a canvas among the components of its object.
+int ComponentIndex(const Canvas* canvas) {
+  const GameObject* object = canvas->gameObject();
+  int index = 0;
+  while (index < object->componentCount() && object->GetComponentAt(index) != canvas) ++index;
+  return index;
 }
 
 // Where the roots asked for stand in the walk of the scenes: their scene's place, then their own. Only
@@ -49,10 +72,11 @@
   return places;
 }
 
-// Where an object stands in the walk of the scenes: its root's place, then the child index at each step down.
-std::vector<int> WalkOrder(const GameObject* object, const RootPlaces& rootPlaces) {
-  std::vector<int> steps;
-  const GameObject* root = object;
+// Where a canvas stands in the walk of the scenes: its root's place, then the child index at each step down,
+// then its place among the components of its object.
+std::vector<int> WalkOrder(const Canvas* canvas, const RootPlaces& rootPlaces) {
+  std::vector<int> steps = {ComponentIndex(canvas)};
+  const GameObject* root = canvas->gameObject();
   while (const Transform* parent = root->transform()->parent()) {
     steps.push_back(root->transform()->GetSiblingIndex());
     root = parent->gameObject();
@@ -74,38 +98,33 @@
 GameObject* Canvas::FindNode(std::string_view path) const { return UiPath::Find(gameObject(), path); }
 
 std::vector<Canvas*> Canvas::RootCanvases() {
-  std::vector<Canvas*> drawn;
+  std::vector<DrawnCanvas> drawn;
   for (Canvas* canvas : AllCanvases()) {
     if (!canvas->isActiveAndEnabled() || !canvas->gameObject()->inPlay()) continue;
     const Transform* parent = canvas->transform()->parent();
     if (parent && parent->gameObject()->GetComponentInParent<Canvas>()) continue;
-    drawn.push_back(canvas);
+    drawn.push_back({canvas, {}});
   }
-  const auto bySortingOrder = [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; };
-  std::sort(drawn.begin(), drawn.end(), bySortingOrder);
+  std::sort(drawn.begin(), drawn.end());
   // Equal sorting orders keep the order of the scenes: only canvases that share an order need their places.
-  const auto forEachTie = [&drawn](const auto& visit) {
-    for (std::size_t i = 0; i < drawn.size();) {
-      std::size_t end = i + 1;
-      while (end < drawn.size() && drawn[end]->sortingOrder == drawn[i]->sortingOrder) ++end;
-      if (end - i > 1) visit(i, end);
-      i = end;
-    }
-  };
+  std::vector<DrawnCanvas*> tied;
   std::vector<const GameObject*> tiedRoots;
-  forEachTie([&](std::size_t begin, std::size_t end) {
-    for (std::size_t k = begin; k < end; ++k) tiedRoots.push_back(RootOf(drawn[k]->gameObject()));
-  });
-  if (tiedRoots.empty()) return drawn;
-  const RootPlaces places = PlacesOf(tiedRoots);
-  forEachTie([&](std::size_t begin, std::size_t end) {
-    std::vector<std::pair<std::vector<int>, Canvas*>> run;
-    run.reserve(end - begin);
-    for (std::size_t k = begin; k < end; ++k) run.emplace_back(WalkOrder(drawn[k]->gameObject(), places), drawn[k]);
-    std::stable_sort(run.begin(), run.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-    for (std::size_t k = begin; k < end; ++k) drawn[k] = run[k - begin].second;
-  });
-  return drawn;
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    const bool withPrevious = i > 0 && drawn[i].SharesSortingOrder(drawn[i - 1]);
+    const bool withNext = i + 1 < drawn.size() && drawn[i].SharesSortingOrder(drawn[i + 1]);
+    if (!withPrevious && !withNext) continue;
+    tied.push_back(&drawn[i]);
+    tiedRoots.push_back(RootOf(drawn[i].canvas->gameObject()));
+  }
+  if (!tied.empty()) {
+    const RootPlaces places = PlacesOf(tiedRoots);
+    for (DrawnCanvas* each : tied) each->walkOrder = WalkOrder(each->canvas, places);
+    std::sort(drawn.begin(), drawn.end());
+  }
+  std::vector<Canvas*> canvases;
+  canvases.reserve(drawn.size());
+  for (const DrawnCanvas& each : drawn) canvases.push_back(each.canvas);
+  return canvases;
 }
 
 void Canvas::DescribeState(std::string& line) const { line += "canvas"; }
